Quillet takes a folder on the command line, but when several are given it opens the first and silently ignores the rest. Someone who selects three folders in a file manager and chooses "Open With Quillet" gets one window and no hint about the other two. Each folder named should open in a main window of its own, with its own settings and numbering dialogs. Arguments that lead to the same existing folder, such as several files in it, should open it only once. With no argument the desktop still opens, and --help should describe the new usage.

The gap is in `startFolder`. It parses the command line, takes `positionalArguments()`, and returns either an empty string or the absolute path of `arguments.first()`. Whatever follows the first argument is dropped without a message, and `describeCommandLine` documents a single `[folder]`. The function's own comment names "Open With Quillet" in a file manager as the purpose, and there a selection of several folders is an ordinary thing to have.

With `/home/a/Photos /home/a/Music`, the present code returns `/home/a/Photos` and `main` builds one `MainWindow` for it, so Music is never mentioned. With the new code, `startFolders` returns both paths in the order given, and `main` opens one window for each. With no positional argument the list would be empty, so I append one empty `QString`. `MainWindow` documents an empty start folder as the desktop, so that case behaves as it does today.

I considered reporting the extra arguments as an error, which would be smaller. That would only explain the limitation, though, and a program started from a file manager has no terminal where the user would read the message. Starting a further process per folder is another option, but `QApplication` has already taken options such as `-platform` and `-style` out of the command line by then, so they would have to be collected and passed on. Several windows under one `QApplication` avoid that.

The dialogs need care. `setDialogs` hands the window raw pointers, and the header says the dialogs are created after the window and live as long as it does. Each window therefore gets its own pair, because `AutoReplaceDialog` keeps its lists between showings and a shared one would mix the rules of two folders. I group the three objects in a small struct, `FolderWindow`, with the window declared first. Members are built in declaration order and destroyed in reverse, which is the order the three local variables in `main` have now.

These are widgets and cannot be copied or moved, so a `std::vector` of the struct would not compile when it has to grow. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so the pointers given to `setDialogs` stay valid. The deque is declared after `application`, so every widget is gone before the `QApplication` is destroyed.

Opening one window per argument has an obvious trap. A shell pattern such as `quillet *` expands to every item in a folder, and a naive loop would open hundreds of windows on the same place. So `folderLedTo` works out which folder an argument leads to: the folder itself, or for any other existing item the folder that holds it, in canonical form so that a symbolic link or a trailing slash does not make a second window. For `/home/a/Photos/1.jpg /home/a/Photos/2.jpg` both arguments lead to `/home/a/Photos`, and one window opens. Subfolders matched by such a pattern still get a window each, since they are folders the user named.

The canonical path serves only for the comparison. The window still receives `absoluteFilePath()` of the argument, exactly as now, so a lone argument gives the same start path as before, including a path through a link or the path of a file. An item that does not exist is compared by its own absolute path instead of its parent's. Otherwise `/home/a /home/a/Gone` would fold the missing folder into the first window, and the user would never be told about it. As it stands, the missing folder gets its own window, which gives way to the nearest parent and says why.

Keeping the windows in `main` has one cost: a closed window's objects stay alive until the last window closes, and its file list probably keeps the folder open for that time. `Qt::WA_DeleteOnClose` would release it sooner. However, a rename pass turns the event loop while it runs, so deleting on close is safe only if `closeEvent` refuses to close during a pass, and that has to be checked first. I prefer the lifetime the window has today.

A test should start the program with two folders and expect two main windows, then with two files from one folder and expect one. It should also cover a folder together with a missing one beneath it, which gives two windows, and no argument, which gives one window on the desktop. The usage text changes from `[folder]` to `[folder...]`, so any manual page that quotes it should follow. The installed menu entry also has to be checked, because it must pass all selected items to a single start for the same-folder rule to help there.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 #include <QSize>
+#include <QStringList>
+
+#include <deque>
 
 namespace {
 
@@ -21,7 +25,7 @@
     return icon;
 }
 
-// The command line: an optional folder, --help and --version.
+// The command line: any number of folders, --help and --version.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Rename the files of a folder by editing their names as text."));
@@ -31,8 +35,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("The folder to open (the desktop when left out)."),
-                                 QStringLiteral("[folder]"));
+                                 QStringLiteral("The folders to open, each in its own window "
+                                                "(the desktop when left out)."),
+                                 QStringLiteral("[folder...]"));
 }
 
 // --help and --version answer and end the program before anything opens a
@@ -53,16 +58,56 @@
         parser.showVersion();
 }
 
-// The folder named on the command line ("Open With Quillet" in a file
-// manager), or empty for the desktop. One that cannot be opened gives way
-// to its nearest parent that can, and the window says why.
-QString startFolder(const QApplication &application)
+// A main window with the dialogs it uses. The window comes first, so that
+// the dialogs are created after it and destroyed before it.
+struct FolderWindow
+{
+    explicit FolderWindow(const QString &folder)
+        : window(folder)
+    {
+        window.setDialogs(&autoReplaceDialog, &numberingDialog);
+        window.show();
+    }
+
+    MainWindow window;
+    AutoReplaceDialog autoReplaceDialog;
+    NumberingDialog numberingDialog;
+};
+
+// The folder an argument leads to, the same for every way of writing it:
+// a folder itself, or the folder that holds any other item. A missing item
+// stands for itself, so that a window can say that it is missing.
+QString folderLedTo(const QFileInfo &item)
+{
+    if (!item.exists())
+        return item.absoluteFilePath();
+    const QFileInfo folder(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    return folder.canonicalFilePath();
+}
+
+// The folders named on the command line ("Open With Quillet" in a file
+// manager), each once, or a single empty one for the desktop. One that
+// cannot be opened gives way to its nearest parent that can, and its window
+// says why.
+QStringList startFolders(const QApplication &application)
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
+    QStringList folders;
+    QSet<QString> ledTo;
+    for (const QString &argument : arguments) {
+        const QFileInfo item(argument);
+        const QString folder = folderLedTo(item);
+        if (ledTo.contains(folder))
+            continue;
+        ledTo.insert(folder);
+        folders.append(item.absoluteFilePath());
+    }
+    if (folders.isEmpty())
+        folders.append(QString());
+    return folders;
 }
 
 } // namespace
@@ -78,10 +123,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillet.Quillet"));
     QApplication::setWindowIcon(applicationIcon());
 
-    MainWindow window(startFolder(application));
-    AutoReplaceDialog autoReplaceDialog;
-    NumberingDialog numberingDialog;
-    window.setDialogs(&autoReplaceDialog, &numberingDialog);
-    window.show();
+    // A deque never moves its elements, which widgets could not bear.
+    std::deque<FolderWindow> windows;
+    const QStringList folders = startFolders(application);
+    for (const QString &folder : folders)
+        windows.emplace_back(folder);
     return QApplication::exec();
 }
